Loading the module in a process that has only a console QCoreApplication aborts, because the load step builds the shared forms as soon as any Qt application object exists. Let such processes, for example command-line tools, load and unload it without the forms; hosts with a QApplication must notice no difference.

The load function calls `ModuleApplication()` whenever `QCoreApplication::instance()` is not null, and that call makes the single instance, which builds the module's shared forms. Its comment gives the right concern, that widgets cannot be built without an application object, but the condition is too weak. Qt requires a `QApplication` for widgets; with a plain `QCoreApplication` or a `QGuiApplication`, the first `QWidget` constructor ends the process with a fatal message. A command-line tool therefore cannot even load the library after creating its application object.

The file already has a state for "loaded, but forms not built yet": creation waits for the first `ModuleApplication()` call. I can extend that state to processes without widgets by asking whether the application object is really a `QApplication`. A `qobject_cast` on `QCoreApplication::instance()` answers that, returns null when there is no application at all, and accepts subclasses of `QApplication`. An environment switch to suppress the forms would also work, but every tool would have to know about it, while the application's type already tells us.

With a `QCoreApplication` object, the present condition is true and the load goes on to build forms, which is fatal. With the new condition it is false, `instance` stays null and the load finishes. With a `QApplication`, both conditions are true and the forms are built at load as now. With no application object, both are false and creation is still deferred.

I want the unload function to ask the same question, since deleting widgets needs the same kind of application as building them. In a console process there is normally nothing to delete anyway. Calling `ModuleApplication()` explicitly still needs a `QApplication`, so the comment at the load step should say so. A test should load the library under a `QCoreApplication`, check that `ModuleApplicationExists()` is false and unload it cleanly; a second one under a `QApplication` should find the instance present right after loading.

@@ -1,6 +1,6 @@
 /*
  * Builds the module's shared forms and data module as one object and takes them down again. The
- * single instance is made at library load if a Qt application exists, otherwise on the first call
+ * single instance is made at library load if a QApplication exists, otherwise on the first call
  * that asks for it. The forms are reached through global pointers; LibExit nulls those it frees,
  * so the destructor's deletes pass over them harmlessly.
  */
@@ -16,10 +16,18 @@
 #include "platform/format/FormatSettings.h"
 #include "weighing/list/U_Balanca.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 
 namespace {
 TModuleApplication *instance = nullptr;
+
+// Whether the process can hold widgets: a console tool's plain QCoreApplication cannot, and Qt
+// aborts the process when a widget is built under one.
+bool widgetApplicationExists()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
 } // namespace
 
 TModuleApplication::TModuleApplication()
@@ -86,15 +94,16 @@
 // The library's load and unload: the host loads the module after creating its application object.
 __attribute__((constructor)) static void libraryLoaded()
 {
-    // Widgets cannot be built without an application object, so creation then waits for the first
-    // ModuleApplication() call.
-    if (QCoreApplication::instance())
+    // Widgets cannot be built without a QApplication, so creation then waits for the first
+    // ModuleApplication() call, which needs one. A console tool that never makes that call can
+    // load the module without its forms.
+    if (widgetApplicationExists())
         ModuleApplication();
 }
 
 __attribute__((destructor)) static void libraryUnloaded()
 {
-    // Widgets can only go while the host's application object still exists.
-    if (QCoreApplication::instance())
+    // Widgets can only go while the host's QApplication still exists.
+    if (widgetApplicationExists())
         DestroyModuleApplication();
 }
